Make cdb look-ups cheaper when the file is not mapped. Today each slot examined, each record header and each 32-byte piece of a key costs its own seek and its own read, although these bytes mostly lie next to each other. A look-up through the descriptor should fetch neighbouring bytes together and use them before it goes back to the file. Results, `data_pos`, `data_len` and errors must stay as they are, also near the end of the file, and look-ups must still allocate nothing. Only the descriptor's offset after a look-up may differ.

`cdbreader_find_next` gets everything it needs through `cdbreader_read`. It asks for 8 bytes for the table descriptor, 8 bytes for every slot it examines and 8 bytes for the header of every record whose hash fits. `key_matches` then asks for the stored key in pieces of at most 32 bytes. With a mapping, each of these requests is a bounds check and a `memcpy`. Without one, `cdbreader_read` calls `lseek` and then reads, so every small request costs at least two system calls.

That is wasteful because of where the bytes lie. The next slot normally follows 8 bytes after the previous one, since `probe_pos` moves on by 8 except where it wraps to `table_pos`. The key starts at `record + 8`, directly behind the header that has just been read, and each further piece follows the one before it. One slightly larger read would usually bring in what the next few requests want.

Take an 11-byte key such as "example.org" whose matching slot is the third one examined, where the first two slots hold other hashes. The present code makes one request for the table descriptor, three for slots, one for the record header and one for the key. That is six seeks and at least six reads. With a 100-byte key found at the first slot, the key alone takes four requests, of 32, 32, 32 and 4 bytes, and the whole look-up takes seven.

I want a small window of 128 bytes that remembers which file position it holds and how many bytes arrived. A function `view` returns a pointer to the bytes asked for. If the window already holds all of them, it makes no system call; otherwise it seeks to the requested position and refills the window from there. In the first example this leaves three refills if the three slots are consecutive: one for the table descriptor, one for the slots and one for the record with its key. The 100-byte key also needs three, because 8 header bytes and 100 key bytes fit into 128.

One window is not enough, because a search alternates between the hash table and the records. A shared window would lose the following slots whenever a record is inspected. I therefore keep two windows as locals of `cdbreader_find_next`, one for slots and one for records. They take a little over 256 bytes of stack and no heap, and they end with the call, so nothing fetched for one look-up can be served to a later one. Keeping them in `cdbreader` would help repeated calls slightly, but it would enlarge a struct that callers hold, and stale bytes would become a concern on every attach.

The delicate part is the end of the file. Asking for 128 bytes must not turn a good look-up into an error merely because fewer bytes are left. So `view` is satisfied as soon as the `n` requested bytes have arrived, and it sets `EPROTO` only when a read returns 0 before that. If a record header sits 20 bytes before the end of the file, the window receives 20 bytes and the header is usable, just as with the present 8-byte request. If the key is 32 bytes long there, only 12 of them exist, and the result is -1 with `EPROTO` under both versions.

For the refill I use `fd_read` in a loop rather than `fd_read_full`. `fd_read_full` keeps reading until the whole count has arrived or the file ends, so a read error in bytes that nobody asked for could fail the look-up. With `fd_read`, the loop stops once the requested bytes are in, and whatever else came with the same read is a bonus. Its declaration also promises that a call interrupted by a signal is retried, so `view` needs no handling of its own for that.

I keep the 32-byte pieces in `key_matches` on purpose. A difference in an early piece gives 0 at once, even when later pieces would run past the end of the file. Asking for the whole key in one request would report `EPROTO` in that case, and it would also need a buffer as long as the key. With pieces, a key of any length passes through the window, and a key of up to 120 bytes can arrive together with its header.

Returning pointers instead of filling `word` brings one trap. The pointer to the record header is valid only until the records window is refilled, and `key_matches` may refill it for a long key. The data length therefore has to be unpacked before the comparison. I still store it in `r->data_len` only after a match, so a failed or unsuccessful comparison leaves that field alone as before. The slot pointer has no such problem, because nothing uses the slots window between fetching a slot and checking its hash.

The mapped path can share `view` without needing a window at all. There the function returns a pointer straight into the mapping after the same bounds check that `cdbreader_read` makes, which also saves the copies. I move that check into `mapped_view` and let `cdbreader_read` call it, so the condition and its `EPROTO` exist once. `cdbreader_read` itself still copies exactly `n` bytes, and its descriptor path stays as it is, since callers use it to fetch data of any length.

One effect can be observed from outside. After a look-up through the descriptor, the file offset may rest further on than it does today, because the refills read ahead. The result fields give the position of the data explicitly, and the relay only compares the result of `cdbreader_find` with 0, so I do not expect anyone to depend on the offset.

A test should run the same look-ups with and without a mapping and compare results, `data_pos` and `data_len`. Useful cases are keys of 120 and 121 bytes, repeated keys, a search that wraps around its table, and a record close to the end of the file. A read function installed with `fd_set_read_fn` that delivers one byte at a time should give the same answers. One that counts its calls can pin the saving for several consecutive slots.

@@ -14,19 +14,62 @@
 
 namespace {
 
+// Bytes fetched through the descriptor and kept for the rest of one look-up, so that
+// neighbouring slots, or a record's header and its key, share a read. Unused with a mapping.
+struct read_window {
+  char bytes[128];
+  uint32_t pos = 0;  // file position of bytes[0]
+  uint32_t len = 0;  // bytes held; 0 = nothing fetched yet
+};
+
 uint32_t unpack_u32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Compares the `n` stored key bytes at `pos` with `key`, 32 bytes at a time so that a look-up
-// needs no buffer sized by the key. Returns 1 equal, 0 different, -1 read error.
-int key_matches(cdbreader* r, const char* key, uint32_t n, uint32_t pos) {
-  char piece[32];
+// Returns the `n` bytes at `pos` in place in the mapping, or null with errno EPROTO when they
+// lie (partly) outside it.
+const char* mapped_view(const cdbreader* r, uint32_t n, uint32_t pos) {
+  if (pos > r->size || r->size - pos < n) {
+    errno = EPROTO;
+    return nullptr;
+  }
+  return r->mapping + pos;
+}
+
+// Returns the `n` bytes at `pos` (at most the window's size), or null with errno set as by
+// cdbreader_read. Without a mapping they come from `w`, refilled from `pos` on when it does not
+// hold them all; the result is then good until the next call with the same window.
+const char* view(cdbreader* r, read_window* w, uint32_t n, uint32_t pos) {
+  if (r->mapping != nullptr) return mapped_view(r, n, pos);
+  if (pos >= w->pos && pos - w->pos <= w->len && w->len - (pos - w->pos) >= n) {
+    return w->bytes + (pos - w->pos);
+  }
+  if (lseek(r->fd, static_cast<off_t>(pos), SEEK_SET) == -1) return nullptr;
+  w->pos = pos;
+  w->len = 0;
+  // Only the `n` bytes are required: the file may end, or fail to read, anywhere after them.
+  while (w->len < n) {
+    const ssize_t got = fd_read(r->fd, w->bytes + w->len, sizeof w->bytes - w->len);
+    if (got == -1) return nullptr;
+    if (got == 0) {
+      errno = EPROTO;
+      return nullptr;
+    }
+    w->len += static_cast<uint32_t>(got);
+  }
+  return w->bytes;
+}
+
+// Compares the `n` stored key bytes at `pos` with `key`, 32 bytes at a time so that a key of
+// any length passes through the window `w`. Returns 1 equal, 0 different, -1 read error.
+int key_matches(cdbreader* r, read_window* w, const char* key, uint32_t n, uint32_t pos) {
+  constexpr uint32_t piece_size = 32;
   while (n > 0) {
-    const uint32_t len = n < sizeof piece ? n : static_cast<uint32_t>(sizeof piece);
-    if (cdbreader_read(r, piece, len, pos) == -1) return -1;
+    const uint32_t len = n < piece_size ? n : piece_size;
+    const char* piece = view(r, w, len, pos);
+    if (piece == nullptr) return -1;
     if (memcmp(piece, key, len) != 0) return 0;
     key += len;
     pos += len;
@@ -62,11 +105,9 @@
 
 int cdbreader_read(cdbreader* r, char* buf, uint32_t n, uint32_t pos) {
   if (r->mapping != nullptr) {
-    if (pos > r->size || r->size - pos < n) {
-      errno = EPROTO;
-      return -1;
-    }
-    memcpy(buf, r->mapping + pos, n);
+    const char* bytes = mapped_view(r, n, pos);
+    if (bytes == nullptr) return -1;
+    memcpy(buf, bytes, n);
     return 0;
   }
   if (lseek(r->fd, static_cast<off_t>(pos), SEEK_SET) == -1) return -1;
@@ -82,13 +123,16 @@
 void cdbreader_find_start(cdbreader* r) { r->probes = 0; }
 
 int cdbreader_find_next(cdbreader* r, const char* key, uint32_t n) {
-  char word[8];
+  // Two windows, since a search goes back and forth between the hash table and the records.
+  read_window slots;
+  read_window records;
   if (r->probes == 0) {
     const uint32_t h = cdbreader_hash(key, n);
-    if (cdbreader_read(r, word, 8, (h & 0xff) << 3) == -1) return -1;
-    r->table_slots = unpack_u32(word + 4);
+    const char* table = view(r, &slots, 8, (h & 0xff) << 3);
+    if (table == nullptr) return -1;
+    r->table_slots = unpack_u32(table + 4);
     if (r->table_slots == 0) return 0;
-    r->table_pos = unpack_u32(word);
+    r->table_pos = unpack_u32(table);
     r->key_hash = h;
     r->probe_pos = r->table_pos + ((h >> 8) % r->table_slots) * 8;
   } else if (r->probes >= r->table_slots) {
@@ -96,20 +140,24 @@
   }
 
   while (r->probes < r->table_slots) {
-    if (cdbreader_read(r, word, 8, r->probe_pos) == -1) return -1;
-    const uint32_t record = unpack_u32(word + 4);
+    const char* slot = view(r, &slots, 8, r->probe_pos);
+    if (slot == nullptr) return -1;
+    const uint32_t record = unpack_u32(slot + 4);
     if (record == 0) return 0;
     ++r->probes;
     r->probe_pos += 8;
     if (r->probe_pos == r->table_pos + r->table_slots * 8) r->probe_pos = r->table_pos;
-    if (unpack_u32(word) != r->key_hash) continue;
+    if (unpack_u32(slot) != r->key_hash) continue;
 
-    if (cdbreader_read(r, word, 8, record) == -1) return -1;
-    if (unpack_u32(word) != n) continue;
-    const int match = key_matches(r, key, n, record + 8);
+    const char* header = view(r, &records, 8, record);
+    if (header == nullptr) return -1;
+    if (unpack_u32(header) != n) continue;
+    // Taken now: comparing a long key refills the window that `header` points into.
+    const uint32_t data_len = unpack_u32(header + 4);
+    const int match = key_matches(r, &records, key, n, record + 8);
     if (match == -1) return -1;
     if (match == 0) continue;
-    r->data_len = unpack_u32(word + 4);
+    r->data_len = data_len;
     r->data_pos = record + 8 + n;
     return 1;
   }
